The power plan tests check how a plan's GUID is found and how one plan is remembered, but not how the fastest plan is chosen from the output of `powercfg /list`. Cover that choice, including its order of preference and a list with no fast plan, because a wrong choice would boost with the wrong plan.

The opening comment says that the file checks two parts of power plan switching: finding the GUID in printed text, and the cell that remembers one plan. `best_performance_plan` is a third part, declared in the same header, and it is missing from that description. The header documents its contract: it picks the fastest plan that `powercfg /list` shows, by GUID, with High performance first and Ultimate Performance second. If that preference were reversed, neither of the two described parts would notice.

I add one plain test, `BestPerformancePlanTest`, just before the `SavedPowerPlanTest` sequence. A parameterized suite would also work, but it would need another case struct and name generator for a handful of lists. Building the lists from three named rows keeps the differences between them easy to see. The Ultimate row uses `kUltimatePlanGuid`, so it follows the header. The header has no constant for the High performance GUID, so I write out the one Windows documents.

The order of the rows matters. With Balanced, Ultimate and High performance printed in that order, the expected answer is `PerformancePlan::HighPerformance`. Because Ultimate comes before High performance, code that takes the first fast plan it meets would fail. With Balanced and Ultimate alone the answer is `PerformancePlan::Ultimate`, and with Balanced alone it is `PerformancePlan::None`. Today this test file makes none of these three comparisons.

Two further inputs pin down the edges. A row that carries the Balanced GUID but the name "High performance" must give `PerformancePlan::None`, since the contract goes by GUID and a plan's name can be translated or changed. An empty string, as when the tool prints nothing, must also give `None`. The production code stays as it is, and the opening comment has to speak of three parts to remain true. I rely on the header's description of the function here, so the new test still has to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks two parts of power plan switching: finding the plan's GUID in a tool's printed text, and
- * the cell that remembers one plan. The GUID rows cover several languages and code pages, because
+ * Checks three parts of power plan switching: finding the plan's GUID in a tool's printed text,
+ * choosing the fastest plan in a printed list, and the cell that remembers one plan. The GUID
+ * rows of the first part cover several languages and code pages, because
  * the words around the GUID change while its shape does not. The cell test is one sequence in
  * which every step builds on the state left by the step before.
  */
@@ -84,6 +85,22 @@
         return name;
     });
 
+// High performance is printed after Ultimate, so taking the first fast plan in the list would fail.
+TEST(BestPerformancePlanTest, PrefersHighPerformanceThenUltimate) {
+    const std::string label = "Power Scheme GUID: ";
+    const std::string balanced = label + kGuid + "  (Balanced) *\r\n";
+    const std::string ultimate = label + kUltimatePlanGuid + "  (Ultimate Performance)\r\n";
+    const std::string high = label + "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c  (High performance)\r\n";
+
+    EXPECT_EQ(best_performance_plan(balanced + ultimate + high), PerformancePlan::HighPerformance);
+    EXPECT_EQ(best_performance_plan(balanced + ultimate), PerformancePlan::Ultimate);
+    EXPECT_EQ(best_performance_plan(balanced), PerformancePlan::None);
+
+    // The GUID decides, not the name beside it.
+    EXPECT_EQ(best_performance_plan(label + kGuid + "  (High performance)\r\n"), PerformancePlan::None);
+    EXPECT_EQ(best_performance_plan(""), PerformancePlan::None);
+}
+
 TEST(SavedPowerPlanTest, RemembersOnlyTheFirstPlanUntilForgotten) {
     SavedPowerPlan cell;
     EXPECT_EQ(cell.held(), std::nullopt);
